The tree combo's pick test only picks an entry while no chain is open. Cover a user picking an ancestor of the current object from the open chain, checking that the deeper entries go and the address follows, since going up is a main use of an address box.

APickGoesToTheParentViewAndShowsTheAddress calls Settle and then picks index 1 straight away. No current object has been set, so the list holds no chain below the children of the root. The test shows that the pick reaches the handler as `a` and that the text becomes "Root/A". It says nothing about entries that have to disappear, because there are none to remove.

The more delicate case is a pick inside an open chain. The view's contract is that selecting an object closes the last selection's chain and opens the new one. When the user picks A1 while A2 is current, the picked entry belongs to the very chain being closed. A mistake there could leave A2 in the list, lose A1, or pass the wrong object to the handler. Calling SetCurrent on the handler with `a1` would check the closing but not the way up from the combo, so the test has to make a real pick.

A pick takes two steps, setCurrentIndex and an explicit activated signal, because Qt does not emit activated from setCurrentIndex. Three picks would repeat that pair and its explanation, so I put both in a small fixture helper next to Settle and let the present test use it too. That test still picks index 1, and its two expectations stay as they are.

With `a2` current, the list should read Root, A, A1, A2, B, so index 2 is A1. Picking it should make `a1` the handler's current object, leave "Root:0,A:1,A1:2,B:1" and show "Root/A/A1". A second pick, at index 1, should close what remains of the chain, giving "Root:0,A:1,B:1" and "Root/A". Comparing the whole list with its indents after each pick pins down both that the deeper entries go and that B keeps its place after them. The view itself needs no change, as this is the behaviour it already promises.

@@ -39,6 +39,13 @@
             text += combo.itemText(i).toStdString() + ":" + std::to_string(model->item(i)->data(ItemRole::Indent).toInt());
         }
         return text;
+    }
+
+    // A user's pick of the entry at index. In Qt setCurrentIndex does not emit activated, which
+    // stands for the pick, so this emits it.
+    void Pick(int index) {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
     }
 
     void Settle() {
@@ -96,11 +103,21 @@
 
 TEST_F(TreeCombo, APickGoesToTheParentViewAndShowsTheAddress) {
     Settle();
-    combo.setCurrentIndex(1);
-    // In Qt setCurrentIndex does not emit activated, which stands for a user's pick, so the test
-    // emits it.
-    emit combo.activated(1);
+    Pick(1);
     EXPECT_TRUE(handler->GetCurrent() == NodeRef(a));
+    EXPECT_EQ(combo.currentText().toStdString(), "Root/A");
+}
+
+TEST_F(TreeCombo, PickingAnAncestorClosesTheChainBelowIt) {
+    Settle();
+    handler->SetCurrent(a2);
+    // The picked entry is itself part of the chain being closed: A1 stays, only A2 goes.
+    Pick(2);
+    EXPECT_TRUE(handler->GetCurrent() == NodeRef(a1));
+    EXPECT_EQ(Entries(), "Root:0,A:1,A1:2,B:1");
+    EXPECT_EQ(combo.currentText().toStdString(), "Root/A/A1");
+    Pick(1);
+    EXPECT_EQ(Entries(), "Root:0,A:1,B:1");
     EXPECT_EQ(combo.currentText().toStdString(), "Root/A");
 }
 
